The creation tests should prove that the refusal they script really happened. When no HRESULT pointer is given and an object is still expected back, a run in which nothing is refused looks exactly like a run in which the stream or ring gets no memory, so the test can pass without testing anything. Make the creation cases fail unless the intended allocation was the one refused. Have the connection test confirm its refusal the same way, with a failure message that tells a refusal never reached from one of the wrong size. Cover that confirmation with tests of its own.

The creation test runs CreateAndDiscard under an armed script and then compares four things: whether an object came back, the value of hr, the net count of live allocations and, after those, the number of kit objects. None of these comparisons asks whether the script refused anything. The test trusts that the number it was armed with still stands for the intended allocation in the second run.

That trust is harmless when c.withResult is true, because hr must then be E_OUTOFMEMORY and an undisturbed creation would leave S_OK. It is not harmless when c.withResult is false. CreateAndDiscard then gets a null pointer, hr keeps its S_OK, and the expected value is S_OK as well. If c.objectReturned is also true, an ordinary successful creation satisfies every line: an object came back, hr is S_OK and the live count is 0. The table probably holds such cases for the stream and for the ring, and those would stay green if the refusal missed.

The connection test already guards against this. It asserts that refuse.SizeOf(number) equals kRingStorage before it looks at the connection's result. I could copy that comparison into the creation test, but its failure would only show two sizes. SizeOf answers 0 for a number above script.count, so a refusal that was never reached would read as an allocation of 0 bytes. I prefer one question on AllocationScript, RefusedSize, which returns a gtest AssertionResult and explains itself when the answer is no. Both tests can then ask it in the same words.

RefusedSize separates three ways of failing. With failAt below 1 the script was not meant to refuse anything, so it cannot confirm a refusal. With script.count below script.failAt the refusal was never reached, and the message gives both numbers. Otherwise the number was reached, and the size kept for it is compared with the expected one. Equality of count and failAt has to count as reached, because the refused allocation is itself counted, so the comparison is strictly less than. The method reads the same script state as SizeOf and must be called after Disarm, since building the message may allocate.

Take a creation case without a result pointer that expects an object, and suppose the script is armed for allocation 5 while creation makes only 4. Today returned is true, hr is S_OK and the live count is 0, so these checks pass although nothing was refused. With RefusedSize the same run fails and says that allocation 5 was to be refused, but only 4 were made. If allocation 5 is made and has the expected size, the new check passes and the others decide as they do now.

The kept sizes are limited by kKeptSizes, and SizeOf answers 0 beyond that limit. A refusal with a higher number would therefore be reported as having the wrong size. That errs on the side of failing, and the numbers used here probably come from those same kept sizes, so it should not arise. In the creation test I use EXPECT_TRUE, so that the remaining comparisons are still reported next to a missed refusal. The connection test keeps its ASSERT, because its later checks make no sense when the ring got its storage.

The confirmation needs tests of its own, since a check that always agrees would bring the gap back unnoticed. One test arms the script for allocation 2 and asks for 24 and then 40 bytes through the nothrow operator new. The first pointer must be non-null and the second null, and the answer must be yes for 40 and no for 24. Another arms the script for allocation 2 but makes just one allocation of 40 bytes, where the answer for 40 must be no. The last arms a script without a refusal and expects no again.

These tests call ::operator new directly rather than writing new-expressions, because a compiler may leave out the allocation of a new-expression, which would disturb the numbering. They need neither COM nor a graph, so plain TEST is enough. I release the pointers after Disarm, which keeps the script's own state out of the clean-up. The filter itself is untouched, and no existing comparison becomes weaker.

@@ -139,6 +139,18 @@
         return number >= 1 && number <= kKeptSizes && number <= script.count ? script.sizes[number - 1] : 0;
     }
     long Live() const { return script.live; }
+    // After Disarm: whether the refusal took place, and on an allocation of
+    // `size` bytes; says what happened instead when it did not.
+    ::testing::AssertionResult RefusedSize(std::size_t size) const {
+        if (script.failAt < 1) return ::testing::AssertionFailure() << "no allocation was to be refused";
+        if (script.count < script.failAt)
+            return ::testing::AssertionFailure() << "allocation " << script.failAt << " was to be refused, but only "
+                                                 << script.count << " were made";
+        const std::size_t refused = SizeOf(script.failAt);
+        if (refused != size)
+            return ::testing::AssertionFailure() << "the refused allocation had " << refused << " bytes, not " << size;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Records what would be shown instead of showing it.
@@ -177,6 +189,34 @@
     return numbers.empty() ? 0 : numbers[0];
 }
 
+// The script itself: a refusal is confirmed for the size that was refused
+// and for no other. (Direct calls, which the compiler may not leave out.)
+TEST(AllocationSwitch, ConfirmsTheRefusedSize) {
+    AllocationScript refuseSecond(2);
+    void* first = ::operator new(24, std::nothrow);
+    void* second = ::operator new(40, std::nothrow);
+    refuseSecond.Disarm();
+    EXPECT_NE(nullptr, first);
+    EXPECT_EQ(nullptr, second);
+    ::operator delete(first);
+    EXPECT_TRUE(refuseSecond.RefusedSize(40));
+    EXPECT_FALSE(refuseSecond.RefusedSize(24)) << "the allocation of 24 bytes was granted";
+}
+
+// A refusal that was never reached, or never asked for, is not confirmed.
+TEST(AllocationSwitch, DoesNotConfirmARefusalThatDidNotHappen) {
+    AllocationScript refuseSecond(2);
+    void* only = ::operator new(40, std::nothrow);
+    refuseSecond.Disarm();
+    EXPECT_NE(nullptr, only);
+    ::operator delete(only);
+    EXPECT_FALSE(refuseSecond.RefusedSize(40)) << "there was no second allocation";
+
+    AllocationScript refuseNone;
+    refuseNone.Disarm();
+    EXPECT_FALSE(refuseNone.RefusedSize(40)) << "no refusal was asked for";
+}
+
 enum class Refused { Filter, Stream, Ring };
 
 struct CreationCase {
@@ -212,6 +252,8 @@
     const bool returned = CreateAndDiscard(c.withResult ? &hr : nullptr);
     refuse.Disarm();
 
+    // Without an HRESULT pointer nothing else would tell a missed refusal.
+    EXPECT_TRUE(refuse.RefusedSize(SizeOf(c.refused)));
     EXPECT_EQ(c.objectReturned, returned);
     EXPECT_EQ(c.withResult ? E_OUTOFMEMORY : S_OK, hr);
     EXPECT_EQ(0, refuse.Live()) << "memory left behind";
@@ -256,7 +298,7 @@
     AllocationScript refuse(number);
     const HRESULT hr = pcm->Connect();
     refuse.Disarm();
-    ASSERT_EQ(kRingStorage, refuse.SizeOf(number)) << "the refused allocation was not the ring's";
+    ASSERT_TRUE(refuse.RefusedSize(kRingStorage)) << "the ring's allocation was not the one refused";
 
     EXPECT_EQ(E_OUTOFMEMORY, hr);
     ASSERT_EQ(1u, RecordedErrors::Shown().size());
